The button rule test compares only eight of the nine states in TButtonStates. ExportAKC, the export of the USB access code, is never looked at, so it could be enabled for a car without a code, or stay disabled for a car with one, and the test would still pass. Please have the test cover ExportAKC in every table case, with and without an access code. A failed comparison should name the button instead of giving its position, and a button that is later added to the states must not go unchecked again.

The test ProfileButtons runs SetButtons over a table of inputs and compares the result with the expected TButtonStates. The comparison does not use the structure directly. It copies the states into two bool arrays, Got and Want, and then walks indexes 0 to 7. Both arrays list Working, ExportAdPI, ExportLogoLoc, USBDrivers, Firmware, WriteSetup, WriteProfile and Import, and nothing else.

TButtonStates has a ninth member, ExportAKC, whose declaration says that the USB access code export is enabled only with a code to write. Neither array mentions it, and the loop bound of 8 fits the arrays as they are. The comment above the arrays warns that a button added to the states must go into both of them and that the 8 must grow. That is exactly the step that is missing for ExportAKC, and nothing in the test points it out.

The expected values hide the gap as well. Each row initialises TButtonStates with eight values, and ExportAKC has a default member initializer, so it silently becomes false. The row compiles and looks complete. The input side has the same hole: the lambda In sets five inputs and leaves AccessCode at its default of 0, so no table case ever presents a car that has a code.

Take the case "card and car", which passes true, true, true, true and 5 to In. Suppose that SetButtons wrongly returned ExportAKC as true although AccessCode is 0. Under the present lines, all eight pairs of Got and Want agree and the case passes. Under the new lines, the ninth comparison sees true against an expected false and fails with the text "card and car: ExportAKC".

The opposite mistake matters just as much. If SetButtons never enabled ExportAKC, the present test could not notice, because it neither supplies a code nor reads the state. I therefore add a case with the same five inputs and the access code 12345678. It expects ExportAKC to be true, and the other eight states to be the same as in "card and car". This also pins down that a code affects its own button and no other.

The smallest repair would be to append S.ExportAKC and C.Out.ExportAKC to the arrays and change the 8 to 9. I decide against that, because it keeps the arrangement that has already failed once: two lists in matching order, a separate count, and a comment asking the next person to maintain all three. Instead I use one list of button names with pointers to members of TButtonStates. The same pointer selects the actual and the expected value, so the two sides cannot get out of step.

A single list can still be forgotten when the structure grows. TButtonStates consists only of bool members, so its size equals the number of members times sizeof(bool). A static_assert comparing that size with the number of entries stops the build as soon as a tenth button is declared without an entry in the list. If the structure ever gains a member of another type, the assertion will probably fail too, and somebody then has to look at the list, which is acceptable. I use std::size for the count, so I include its header iterator explicitly.

The list also improves the message. At present a failure prints the case name followed by " #" and an index, and the comment has to explain that #4 is Firmware. With the name stored beside the member pointer, the same failure reads "no firmware: Firmware". The explanation of the numbering is then no longer needed, so it goes away together with the arrays.

For the inputs, I give In a sixth parameter, Code, with a default of 0. The six existing cases keep their calls and their meaning, and only the cases about the access code pass a value. I write the ninth expected value out in every row, although leaving it out would give the same false. A reader can then see that the expectation is deliberate and not an omission. The comment above the table has to say why those rows expect false.

The disabled state needs a case with a code as well. The comment above the table says that with ButtonState off everything is off, but the existing "disabled" row has no code, so ExportAKC would be false there for another reason anyway. A second disabled row with the code 12345678 separates the two causes. It expects false for all nine states, as that statement requires.

The boundary of the rule lies between 0 and 1, since the code is a number from 0 to 99999999 and 0 stands for no code. After the import checks I therefore start from a chosen card and an open car, and first check that ExportAKC is off. I then set AccessCode to 1 and to 99999999 and expect it to be on both times. A rule that compared with the wrong limit, or that narrowed the number to 16 bits in a way that loses it, has less room to slip through.

I leave out the combination of a code without a card or without an open car. AccessCode is described as the code of the open car, so a code without one is not a normal state, and the expected answer should first be checked against the body of SetButtons. The checks that I add rest on the declared rule and on the statement about ButtonState, so they should hold for the program as it stands. The existing expectations for the other eight buttons and for Import all remain, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,25 @@
     TDM Data;
     QString Site;
 };
+
+// Every button of TButtonStates with its name, so that a failed comparison tells which one differs.
+struct TButtonField {
+    const char *Name;
+    bool TButtonStates::*State;
+};
+const TButtonField ButtonFields[] = {
+    {"Working", &TButtonStates::Working},
+    {"ExportAdPI", &TButtonStates::ExportAdPI},
+    {"ExportLogoLoc", &TButtonStates::ExportLogoLoc},
+    {"USBDrivers", &TButtonStates::USBDrivers},
+    {"Firmware", &TButtonStates::Firmware},
+    {"WriteSetup", &TButtonStates::WriteSetup},
+    {"WriteProfile", &TButtonStates::WriteProfile},
+    {"Import", &TButtonStates::Import},
+    {"ExportAKC", &TButtonStates::ExportAKC},
+};
+// The states are all bool, so a button that is added there and forgotten here stops the build.
+static_assert(sizeof(TButtonStates) == std::size(ButtonFields) * sizeof(bool));
 
 } // namespace
 
@@ -270,45 +290,46 @@
     };
     // Inputs not named here keep their defaults, so the table cases run without import files or a
     // progress display.
-    auto In = [](bool State, bool Card, bool Open, bool Fw, int Hw) {
+    auto In = [](bool State, bool Card, bool Open, bool Fw, int Hw, uint32_t Code = 0) {
         TButtonInputs I;
         I.ButtonState = State, I.CardChosen = Card, I.SiteOpen = Open, I.FirmwareKnown = Fw,
-        I.HardwareVer = Hw;
+        I.HardwareVer = Hw, I.AccessCode = Code;
         return I;
     };
     // A chosen card enables four buttons, and an open car adds the two write buttons. Hardware 6
-    // takes away ExportAdPI alone and unknown firmware takes away Firmware alone. With ButtonState
-    // off everything is off, Working included.
+    // takes away ExportAdPI alone and unknown firmware takes away Firmware alone. ExportAKC needs
+    // an access code to write, so it is off in every case that gives none. With ButtonState off
+    // everything is off, Working included, whether there is a code or not.
     const TCase Cases[] = {
         {"no card",
          In(true, false, true, true, 5),
-         {true, false, false, false, false, false, false, false}},
+         {true, false, false, false, false, false, false, false, false}},
         {"card, no car",
          In(true, true, false, true, 5),
-         {true, true, true, true, true, false, false, false}},
+         {true, true, true, true, true, false, false, false, false}},
         {"card and car",
          In(true, true, true, true, 5),
-         {true, true, true, true, true, true, true, false}},
-        {"TQN", In(true, true, true, true, 6), {true, false, true, true, true, true, true, false}},
+         {true, true, true, true, true, true, true, false, false}},
+        {"card and car with an access code",
+         In(true, true, true, true, 5, 12345678),
+         {true, true, true, true, true, true, true, false, true}},
+        {"TQN",
+         In(true, true, true, true, 6),
+         {true, false, true, true, true, true, true, false, false}},
         {"no firmware",
          In(true, true, true, false, 5),
-         {true, true, true, true, false, true, true, false}},
+         {true, true, true, true, false, true, true, false, false}},
         {"disabled",
          In(false, true, true, true, 5),
-         {false, false, false, false, false, false, false, false}},
+         {false, false, false, false, false, false, false, false, false}},
+        {"disabled with an access code",
+         In(false, true, true, true, 5, 12345678),
+         {false, false, false, false, false, false, false, false, false}},
     };
     for (const TCase &C : Cases) {
         const TButtonStates S = SetButtons(C.In);
-        // Both arrays list the buttons in the same order, so the number in a failure names the
-        // button: #4 is Firmware. A button added to the states must go into both, and the loop's 8
-        // must grow with them.
-        const bool Got[] = {S.Working,  S.ExportAdPI, S.ExportLogoLoc, S.USBDrivers,
-                            S.Firmware, S.WriteSetup, S.WriteProfile,  S.Import};
-        const bool Want[] = {C.Out.Working,      C.Out.ExportAdPI, C.Out.ExportLogoLoc,
-                             C.Out.USBDrivers,   C.Out.Firmware,   C.Out.WriteSetup,
-                             C.Out.WriteProfile, C.Out.Import};
-        for (int I = 0; I < 8; ++I)
-            EXPECT_EQ(Got[I], Want[I]) << C.Name << " #" << I;
+        for (const TButtonField &B : ButtonFields)
+            EXPECT_EQ(S.*B.State, C.Out.*B.State) << C.Name << ": " << B.Name;
     }
     // Import needs neither a chosen card nor an open car to be set here. Old tables on the card
     // are enough, but a shown progress display overrides them.
@@ -322,4 +343,12 @@
     TButtonInputs J;
     J.ImpNew = true;
     EXPECT_TRUE(SetButtons(J).Import);
-}
+    // With a card chosen and a car open, the access code decides about its export: 0 means that
+    // there is none, while the smallest and the largest code both count.
+    TButtonInputs K = In(true, true, true, true, 5);
+    EXPECT_FALSE(SetButtons(K).ExportAKC);
+    for (uint32_t Code : {1u, 99999999u}) {
+        K.AccessCode = Code;
+        EXPECT_TRUE(SetButtons(K).ExportAKC) << Code;
+    }
+}
